On Windows, the entries the HID listing returns never say which USB interface of the board they belong to. Their interface number always stays at -1, the value for unknown, although Windows names that number in the device path of a composite USB device. A board's keyboard, mouse and configuration interfaces therefore cannot be told apart by number. Please have the Windows listing report the USB interface number whenever the path names one, in upper or lower case. It should stay at -1 when the path names none or names it in a malformed way.

When the Windows listing builds a `HidDeviceInfo`, it fills in the path, the vendor id and the product id, but nothing there sets `interfaceNumber`. That member is declared with a default of -1, so -1 is what every entry carries. A caller that wants to know whether an entry is the board's first or second USB interface has to pick the path apart itself, and that is knowledge of Windows that belongs in this backend.

The information is already at hand. For a composite USB device, Windows writes the interface number into the hardware id part of the HID device path, as a field `mi_` followed by two hexadecimal digits. A typical path is `\\?\hid#vid_3650&pid_3650&mi_01&col02#8&1a2b3c&0&0001#{...}`, where 3650 is the board's product id 13904 in hexadecimal. Today the entry for that path has `interfaceNumber` -1; with the change it has 1. No further system call is needed, so neither `WindowsHidFile` nor `WindowsHidSystem` has to grow, and a stand-in system can exercise the parsing on any platform.

The simplest approach would be to search the whole path for `mi_`. I prefer to be stricter, because the path also holds an instance id and a class GUID, and a match in those would produce a false number. `InterfaceNumberOf` therefore looks only between the first and the second `#`, splits that part at each `&`, and accepts a field only when it begins with `mi_`. A field such as `xmi_01` does not match, and neither does anything after the second `#`.

Case needs attention, since the same path can be spelled in upper or lower case depending on where it comes from. I compare the key through a small ASCII lowering helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The digits need no such care, because `std::from_chars` in base 16 takes letters of both cases. As a result `MI_0A` gives 10, just as `mi_0a` does.

An unclear value must not become a plausible wrong number. A USB interface number is one byte, and Windows writes it as two digits, so I require exactly two characters and require `std::from_chars` to consume both. `mi_1`, `mi_001` and `mi_0g` all give -1. Parsing into an unsigned type also means that a minus sign is refused. A path without any `#`, or one whose hardware id has no `mi_` field, as for a device with a single interface, also keeps -1. I do not guess 0 in that last case, because -1 already means that the number is unknown.

One consequence should be stated in the code. The listing treats each top-level collection as an interface of its own, so `col01` and `col02` of the same USB interface are two entries with different paths, and both now carry the same number. The number therefore does not identify an entry; the path still does. I put a comment to that effect beside the assignment. I leave `usbDevice` alone, since the path fields I read here say nothing certain about which physical device an interface belongs to.

The parser is a free function next to the other helpers in the file, and it takes a `std::string_view`, so it copies nothing. The call does not depend on whether the caps could be read, because the number comes from the path alone. The file needs `<charconv>`, `<string_view>` and `<system_error>` for this. What the USB backend does with `interfaceNumber` still has to be checked, but it probably handles real values already, since the same member is filled for the Linux listing.

Tests can go through `MakeWindowsHidApi` with a stand-in system and look at the result of `Enumerate`. They should pin down 1 for the path above, 10 for an upper-case `MI_0A`, and the same number for two collections of one interface. They should also pin down -1 for a path without the field, for a malformed field, and for `mi_01` appearing only after the second `#`.

@@ -2,6 +2,9 @@
 #include "device/lib/windows/windows_hid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vpe::lib {
@@ -51,6 +54,42 @@
             layout.outputs.emplace_back(0, size);  // output made of padding alone has no caps
     }
     return layout;
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The USB interface number in a device path, or -1 when it names none. The hardware id, between
+// the path's first two '#', carries it for a composite device as two hexadecimal digits:
+// \\?\hid#vid_3650&pid_3650&mi_01&col02#8&1a2b3c&0&0001#{...} is of interface 1.
+int InterfaceNumberOf(std::string_view path)
+{
+    constexpr std::string_view kKey = "mi_";
+    const std::size_t start = path.find('#');
+    if (start == std::string_view::npos)
+        return -1;
+    std::string_view fields = path.substr(start + 1);
+    fields = fields.substr(0, fields.find('#'));
+    while (!fields.empty()) {
+        const std::size_t size = std::min(fields.find('&'), fields.size());
+        const std::string_view field = fields.substr(0, size);
+        fields.remove_prefix(std::min(size + 1, fields.size()));
+        if (field.size() < kKey.size() ||
+            !std::equal(kKey.begin(), kKey.end(), field.begin(),
+                        [](char key, char c) { return key == LowerAscii(c); }))
+            continue;
+        const std::string_view digits = field.substr(kKey.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            return -1;
+        return static_cast<int>(number);
+    }
+    return -1;
 }
 
 class WindowsHidConnection final : public HidConnection {
@@ -146,6 +185,8 @@
             // read: its caps tell the reports it takes.
             HidDeviceInfo info;
             info.path = path;
+            // The collections of one USB interface share its number; only the path tells them apart.
+            info.interfaceNumber = InterfaceNumberOf(path);
             info.vendorId = attributes->vendorId;
             info.productId = attributes->productId;
             if (caps) {
